The delayed-call tests are harder to read than what they check. Each expected list of calls is spelled out as a full vector type in extra parentheses, and the long refusal message is written out again for every refused name. Logged calls are bare pairs, so the timing checks read `.second` where they mean a time. Please tidy this so that an expectation states just the calls or the refused operation, and a logged time is read by name. Every existing check must stay exactly as strict, because these tests pin down scheduling order.

The checks in these tests are simple, but the way they are written hides that. `Caller` logs each call to `A` or `B` as a `std::pair` of a string and a double, `Names()` copies the strings into a vector, and the expectations compare that vector with another one built in place. The refusal tests compare against a long sentence in which only the operation name varies. I want each expectation to carry only the part that differs from test to test.

The pair is the first cause. Its two halves have no names, so the declaration needs the comment "name, scaled time", and the due-time checks read `c->calls[0].second - start`. In a test about delays, `.second` is an unlucky member to read, because it looks like a unit of time while it only means the other half of a pair. `Names()` suffers as well: its structured binding introduces `t`, which the loop never uses. A small `Call` struct with `name` and `time` fixes both, and the subtraction becomes `c->calls[0].time - start`.

`A()` and `B()` also repeat the same `push_back`, differing only in the letter. Since the element type changes anyway, I move that statement into one member, `Record`, which takes the name and reads `Time::time()` itself. The clock is still read at the moment the operation runs, so the logged times are the same values as before. `A`, `B` and `CancelA` keep their names and signatures, which matters because the type table binds the strings to exactly those member functions.

The second cause is the return type of `Names()`. A braced vector with two elements contains a comma that the preprocessor would treat as a macro argument separator, so the expectation has to be wrapped in an extra pair of parentheses. That is why `ASSERT_EQ` is given `(std::vector<std::string>{"A", "B"})`, and the single-name expectations follow the same shape. An alias for the vector type would shorten the line, but the two-name case would still need the parentheses. I prefer `Names()` to return one string with the names separated by spaces, so the expectation is simply `"A B"`.

Joining could in principle weaken a comparison, if two different logs produced the same text. That cannot happen here: the only names that reach the log are `"A"` and `"B"`, and neither is empty or contains a space. Order, count and identity therefore all survive in the joined string. I add the separator only when the string is no longer empty, so there is no leading or trailing space to remember in an expectation.

Take the due-order test as an example. After its frames have run, the log holds A followed by B. Today `Names()` returns a vector with the elements `"A"` and `"B"`, and it is compared with an equal vector; afterwards it returns `"A B"` and is compared with that literal. If the order were wrong, the present comparison would fail on `{"B", "A"}` and the new one on `"B A"`. If B had not run, the new result would be `"A"`, which also differs. The check has to remain an `ASSERT_EQ`, because the two lines after it index `calls[0]` and `calls[1]`.

The third repetition is the refusal text. It appears three times, twice for `NoSuchOperation` and once for `AlsoMissing`, with the class name `Caller` fixed each time. I put the sentence in one fixture member, `Refused`, which takes the operation and passes the assembled text to `Logged`. For `Refused("NoSuchOperation")` the string is "Trying to Invoke method: Caller.NoSuchOperation couldn't be called.", character for character what the tests pass today. The whole sentence is still demanded, including the class name, so a message that named the wrong class would still fail.

I considered a helper that performs the `EXPECT_EQ` or `EXPECT_TRUE` itself, which would make the call sites shorter still. A failure would then be reported at a line inside the helper rather than in the test that failed, unless every call were traced. Keeping `Names()` and `Refused()` as plain queries leaves the assertion macros in the tests. It also leaves room for the streamed explanation about the stopped clock, which stays attached to its check.

Some checks on the log need no change. The due-order test asks whether `calls` is empty before anything is due, and that question is just as clear on a vector of `Call` as on a vector of pairs. The `PendingCallCount()` check beside the two refusals is also independent of the log, so it remains as it is.

No new test is needed, because no behaviour of the engine is in question. What has to hold is that each rewritten expectation accepts and rejects the same logs as its predecessor, for the delays, the cancellation, the scaled clock and the refused names. The existing tests cover both new helpers directly: the order test exercises the separator, the single-name tests exercise its absence, and the refusal tests exercise the message for two different operations.

@@ -19,9 +19,15 @@
 
 class Caller : public Component {
     PATROL_COMPONENT(Caller)
-    std::vector<std::pair<std::string, double>> calls;  // name, scaled time
-    void A() { calls.push_back({"A", Time::time()}); }
-    void B() { calls.push_back({"B", Time::time()}); }
+    struct Call {
+        std::string name;
+        double time;  // s, scaled
+    };
+    std::vector<Call> calls;
+    // Every operation that logs itself goes through here, so each entry has its game time.
+    void Record(const char* name) { calls.push_back({name, Time::time()}); }
+    void A() { Record("A"); }
+    void B() { Record("B"); }
     void CancelA() { CancelInvoke("A"); }
 };
 // Invoke, CancelInvoke and SendMessage take strings, and these entries tie each string to a
@@ -39,10 +45,18 @@
         EngineFixture::SetUp();
         LoadScene([this](Scene& s) { c = &s.CreateObject("caller").AddComponent<Caller>(); });
     }
-    std::vector<std::string> Names() const {
-        std::vector<std::string> out;
-        for (auto& [n, t] : c->calls) out.push_back(n);
+    // The names logged so far, oldest first and separated by spaces, as in "A B".
+    std::string Names() const {
+        std::string out;
+        for (const auto& call : c->calls) {
+            if (!out.empty()) out += ' ';
+            out += call.name;
+        }
         return out;
+    }
+    // True once the engine has logged that Caller has no such operation.
+    bool Refused(const std::string& operation) const {
+        return Logged("Trying to Invoke method: Caller." + operation + " couldn't be called.");
     }
 };
 
@@ -54,9 +68,9 @@
     Seconds(0.2);
     EXPECT_TRUE(c->calls.empty());
     Seconds(0.3);
-    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
-    EXPECT_GE(c->calls[0].second - start, 0.25 - 1e-9);
-    EXPECT_GE(c->calls[1].second - start, 0.5 - 1e-9);
+    ASSERT_EQ(Names(), "A B");
+    EXPECT_GE(c->calls[0].time - start, 0.25 - 1e-9);
+    EXPECT_GE(c->calls[1].time - start, 0.5 - 1e-9);
     EXPECT_FALSE(c->IsInvoking("A"));
 }
 
@@ -67,7 +81,7 @@
     c->CancelInvoke("A");
     EXPECT_FALSE(c->IsInvoking("A"));
     Seconds(0.2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Names(), "B");
 }
 
 TEST_F(DelayedCallTest, ACallCanCancelALaterOneDueInTheSameFrame) {
@@ -86,11 +100,11 @@
     EXPECT_TRUE(c->calls.empty());
     // 2.1 s at half speed is 1.05 s of game time, just past the 1 s delay.
     Seconds(0.6);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Names(), "A");
     Time::SetTimeScale(0.f);
     c->Invoke("B", 0.01f);
     Seconds(2);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A"})) << "a stopped clock runs no delayed call";
+    EXPECT_EQ(Names(), "A") << "a stopped clock runs no delayed call";
 }
 
 TEST_F(DelayedCallTest, RepeatingCallsKeepTheirRhythmUntilCancelled) {
@@ -107,8 +121,8 @@
     c->Invoke("NoSuchOperation", 0.f);
     c->Invoke("A", 0.f);
     Frames(1);
-    EXPECT_TRUE(Logged("Trying to Invoke method: Caller.NoSuchOperation couldn't be called."));
-    EXPECT_EQ(Names(), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(Refused("NoSuchOperation"));
+    EXPECT_EQ(Names(), "A");
 }
 
 TEST_F(DelayedCallTest, UnknownNameIsRefusedWhenScheduled) {
@@ -117,8 +131,8 @@
     c->Invoke("NoSuchOperation", 5.f);
     c->InvokeRepeating("AlsoMissing", 1.f, 1.f);
     EXPECT_EQ(engine->PendingCallCount(), 0u);
-    EXPECT_TRUE(Logged("Trying to Invoke method: Caller.NoSuchOperation couldn't be called."));
-    EXPECT_TRUE(Logged("Trying to Invoke method: Caller.AlsoMissing couldn't be called."));
+    EXPECT_TRUE(Refused("NoSuchOperation"));
+    EXPECT_TRUE(Refused("AlsoMissing"));
 }
 
 TEST_F(DelayedCallTest, DestroyedTargetDropsItsCalls) {
